The tests for the sub-array page say too little about what carries over from one page to the next. The rebuild check changes kind, spacing, temperature and model, but never the sub count, so a page that forgets a valid stored count could go unnoticed there. Please cover the count, the rows and quarter-wave readout drawn from restored values, and both ends of the stored temperature range. Also pin that the first output and the ticks start afresh, and that tick clearing compares with restored spacing and kind. Keep the existing checks; the page itself should not change.

The page has two kinds of state. Model, kind, count, spacing and temperature live in QSettings and are read when a page is built, while the first output and the ticked steps belong to one page and start afresh with the next. The header of ArraySetupView states this split, and it is the contract a user notices when leaving the page and coming back. The tests should state both halves of it.

The present rebuild check covers most of the first half. It chooses the cardioid pair, types a spacing of 1.5 and a temperature of 12.5, picks model index 2, destroys the page and builds another called again. It then compares kind(), spacing(), temperature() and the combo box text, plus the stored model key. The count is the one stored setting it neither changes nor compares, so a page that ignored a valid stored count would pass this block.

The invalid counts do not close that gap. The loop over 1 and 5 expects count() to be 2, which is also the default. A page that always answered 2 would satisfy both rounds. Only a stored value that is valid and differs from 2 can show that the count is really read, so I want 3 and 4 there. A stored 2 proves nothing, and I leave it out on purpose.

In the rebuild check, the count has to be raised before the pair is chosen, because the count stepper is hidden for the pair. One press of the plus button on a fresh page gives 3. After the rebuild, count() must be 3 even though the kind is "Gradient". This also pins something useful: choosing the pair does not throw away the count the user had for the end-fire line.

Comparing getters alone leaves another hole, since a page could load its members correctly and still draw the defaults. I therefore read the rows and the quarter-wave metric on the rebuilt page too. At 12.5 °C, ArrayMath gives c = 331.3 + 0.606 × 12.5 = 338.875 m/s. A spacing of 1.5 m then takes 4.426 ms, shown as 4.43 ms, and 338.875 ÷ 6 is 56.48, shown as 56 Hz. With the default 1.2 m and 20 °C, the same page would show 3.49 ms and 72 Hz, so the two cases cannot be confused.

Switching the rebuilt page back to end-fire then has to bring out all three subs. The rows should read 0.00, 4.43 and 8.85 ms, and the element positions 0.0, 1.5 and 3.0 m. This follows a path a user really takes, and it makes the restored count visible on screen and not just in an accessor. I release the page after that, so the hand-edited settings part that follows begins without an open fixture page, just as view_ is already gone at that point today.

The temperature end has a similar weakness. The loop refuses 1e300, -100.5 and 100.5, and then only -100 is shown to be accepted. The upper end is bracketed on one side only: a page that refused exactly 100 would pass. The header gives the field's range as -100 to 100 °C, so I check both ends with the same statements and keep the existing expectation for -100 as one of the two rounds.

For each end I also expect the readout. At -100 °C, c is 270.7 m/s, and with the default spacing of 1.2 m the quarter wave is 56.4, shown as 56 Hz. At 100 °C, c is 391.9 m/s and the result is 81.6, shown as 82 Hz. The stored spacing is still the unreadable "nan" at that point in the test, so the default of 1.2 m applies. Both temperatures are outside the -40 to 60 °C that the layout calculation accepts, so the processor rows must be empty while the readout stays. The header gives exactly this as the reason for the wider field.

The second half of the contract needs a test of its own. I raise the count to 3, move the first output to 3 and tick two steps, in that order, because a count change clears the ticks. The rows then run from Output 3 to Output 5. After that, allKeys() must hold the count key and nothing else. That is a sharp way to say that neither the first output nor a tick is stored, and it relies on SetUp clearing QSettings first.

On the next page, the first output must read 1 again and the rows must run from Output 1 to Output 3. The count survives while the numbering does not, which shows both halves of the contract side by side. For the ticks I check that steps() is empty, then tick one step and expect "Verify · 1/8". If ticks leaked across pages, that title would show a higher number or the set would not be empty.

Tick clearing has a subtle link to restoring. The header says a change to a different value clears the ticks, and on a rebuilt page "different" must mean different from the restored value, not from the default. With 1.4 m and the pair restored, typing 1.4 again or choosing the pair again must keep "Verify · 2/8". Typing 1.2, which happens to be the default, is a real change and must give 0/8. Choosing end-fire after a new tick must do the same.

The existing tick test cannot show this, because it works on a page built from cleared settings. There, the starting values and the defaults coincide, so a comparison with the wrong one would go unnoticed. A separate test also keeps the existing one readable as the plain list of what clears ticks and what does not.

Several tests now need to rebuild a shown page and tick steps, so these two actions belong in the fixture. Today SetUp builds, resizes and shows the page inline, and the ticking is a lambda local to one test. A reopen() method that first destroys the old page and then shows a new one serves SetUp as well. It matters that the old page goes first, so that the new one has only the stored settings to go by. A fixture method named tick lets the existing calls stand as they are, with the same index rule.

I considered building second pages as plain local objects, as again does. That suits reading values, but these tests also click segments and read rows after a change, and a shown page of the usual 900 by 1400 size is the setting in which the fixture already does that. The hand-edited settings part keeps its unshown local pages, because apart from one stepper click and one typed temperature they only need values read at construction. I also avoid holding a reference to *view_ across reopen(), since it would dangle; the new code goes through view_ every time.

@@ -60,9 +60,21 @@
         // Clearing first means every test starts with defaults, and any key found later was
         // written by that test.
         QSettings().clear();
+        reopen();
+    }
+    // Closes the page, if one is open, and shows a new one, which has only the stored settings to go
+    // by. References to the old page dangle afterwards.
+    void reopen() {
+        view_.reset();
         view_ = std::make_unique<ArraySetupView>();
         view_->resize(900, 1400);
         view_->show();
+    }
+    // Clicks a step of the checklist, counted from 0.
+    void tick(int i) {
+        // Index i + 1 skips the first button found in the verify group, so tick(0) is its first
+        // checklist item.
+        view_->findChild<Disclosure*>("verify")->findChildren<QAbstractButton*>()[i + 1]->click();
     }
     std::unique_ptr<ArraySetupView> view_;
 };
@@ -118,20 +130,31 @@
 }
 
 TEST_F(ArraySetupViewTest, SettingsAreStoredOnEveryChangeAndValuesTheControlsCannotSetCountAsAbsent) {
+    // The count goes first, since the pair hides its stepper.
+    stepper(view_.get(), " subs")->plusButton()->click();
     chooseKind(*view_, "Cardioid pair");
     type(view_.get(), "Center spacing", "1.5");
     type(view_.get(), "Temperature", "12.5");
     view_->findChild<QComboBox*>()->setCurrentIndex(2);
+    reopen();
+
+    // kind() reports the cardioid pair choice as "Gradient".
+    EXPECT_EQ(view_->kind(), "Gradient");
+    EXPECT_EQ(view_->count(), 3);
+    EXPECT_EQ(view_->spacing(), 1.5);
+    EXPECT_EQ(view_->temperature(), 12.5);
+    // The model combo box's index 2 comes back by its text after the page is rebuilt.
+    EXPECT_EQ(view_->findChild<QComboBox*>()->currentText(), "Custom matched subs");
+    EXPECT_EQ(QSettings().value(ArraySetupView::modelKey).toString(), "Custom matched subs");
+    // The new page also draws what it restored: c = 338.875 m/s, so 1.5 m takes 4.43 ms.
+    EXPECT_EQ(rows(*view_), (QStringList{"Output 1|Rear|4.43 ms|\u2212", "Output 2|Front|0.00 ms|+"}));
+    EXPECT_EQ(quarterWave(*view_), "56 Hz");
+    // The pair has two elements whatever the count; the end-fire line shows all three subs again.
+    chooseKind(*view_, "End-fire");
+    EXPECT_EQ(rows(*view_), (QStringList{"Output 1|Rear|0.00 ms|+", "Output 2|Forward 1|4.43 ms|+",
+                                         "Output 3|Forward 2|8.85 ms|+"}));
+    EXPECT_EQ(texts(view_.get(), "elementPosition"), (QStringList{"0.0 m", "1.5 m", "3.0 m"}));
     view_.reset();
-
-    ArraySetupView again;
-    // kind() reports the cardioid pair choice as "Gradient".
-    EXPECT_EQ(again.kind(), "Gradient");
-    EXPECT_EQ(again.spacing(), 1.5);
-    EXPECT_EQ(again.temperature(), 12.5);
-    // The model combo box's index 2 comes back by its text after the page is rebuilt.
-    EXPECT_EQ(again.findChild<QComboBox*>()->currentText(), "Custom matched subs");
-    EXPECT_EQ(QSettings().value(ArraySetupView::modelKey).toString(), "Custom matched subs");
 
     // A hand-edited file: what the controls cannot set reads as absent, so the defaults apply, and the
     // stored values stay until that setting is changed.
@@ -161,6 +184,13 @@
         QSettings().setValue(ArraySetupView::countKey, count);
         EXPECT_EQ(ArraySetupView().count(), 2) << count;
     }
+    // Within its reach the stored count is used; a stored 2 could not be told from the default.
+    for (int count : {3, 4}) {
+        QSettings().setValue(ArraySetupView::countKey, count);
+        const ArraySetupView stored;
+        EXPECT_EQ(stored.count(), count);
+        EXPECT_EQ(rows(stored).size(), count);
+    }
     // Out of the temperature field's reach, typed or stored: no design frequency of three hundred digits.
     type(&defaults, "Temperature", "1e300");
     // The typed 1e300 is refused, so the temperature and the 72 Hz readout stay at their defaults.
@@ -172,19 +202,20 @@
         EXPECT_EQ(stored.temperature(), 20.0) << celsius;
         EXPECT_EQ(quarterWave(stored), "72 Hz") << celsius;
     }
-    QSettings().setValue(ArraySetupView::temperatureKey, -100);
-    // -100 is accepted where -100.5 was refused, so the lower end of the range sits between the
-    // two.
-    EXPECT_EQ(ArraySetupView().temperature(), -100);
+    // Both ends of the range are accepted where half a degree beyond was refused. The calculator
+    // takes neither, so the quarter-wave readout stands without any rows.
+    const std::pair<double, const char*> ends[] = {{-100, "56 Hz"}, {100, "82 Hz"}};
+    for (const auto& [celsius, hertz] : ends) {
+        QSettings().setValue(ArraySetupView::temperatureKey, celsius);
+        const ArraySetupView stored;
+        EXPECT_EQ(stored.temperature(), celsius);
+        EXPECT_EQ(quarterWave(stored), hertz) << celsius;
+        EXPECT_TRUE(rows(stored).isEmpty()) << celsius;
+    }
 }
 
 TEST_F(ArraySetupViewTest, TicksClearOnKindSpacingOrCountChangesOnly) {
     ArraySetupView& view = *view_;
-    auto tick = [&](int i) {
-        // Index i + 1 skips the first button found in the verify group, so tick(0) is its first
-        // checklist item.
-        view.findChild<Disclosure*>("verify")->findChildren<QAbstractButton*>()[i + 1]->click();
-    };
     tick(0);
     tick(2);
     tick(5);
@@ -213,4 +244,46 @@
     EXPECT_EQ(verifyTitle(view), "Verify · 0/8");
 }
 
+TEST_F(ArraySetupViewTest, FirstOutputAndTicksStartAfreshWithEveryPage) {
+    // The count goes before the ticks, which its change would clear.
+    stepper(view_.get(), " subs")->plusButton()->click();
+    for (int i = 0; i < 2; ++i) stepper(view_.get(), "First output")->plusButton()->click();
+    tick(0);
+    tick(3);
+    EXPECT_EQ(rows(*view_), (QStringList{"Output 3|Rear|0.00 ms|+", "Output 4|Forward 1|3.49 ms|+",
+                                         "Output 5|Forward 2|6.99 ms|+"}));
+    EXPECT_EQ(verifyTitle(*view_), "Verify · 2/8");
+    // Neither the first output nor a tick is a setting, so the count is the only key written.
+    EXPECT_EQ(QSettings().allKeys(), (QStringList{ArraySetupView::countKey}));
+
+    reopen();
+    // The three subs come back, numbered from output 1 again.
+    EXPECT_EQ(stepper(view_.get(), "First output")->text(), "First output · 1");
+    EXPECT_EQ(rows(*view_), (QStringList{"Output 1|Rear|0.00 ms|+", "Output 2|Forward 1|3.49 ms|+",
+                                         "Output 3|Forward 2|6.99 ms|+"}));
+    EXPECT_TRUE(view_->steps().empty());
+    // A tick on the new page counts as its first.
+    tick(5);
+    EXPECT_EQ(verifyTitle(*view_), "Verify · 1/8");
+}
+
+TEST_F(ArraySetupViewTest, TicksOnANewPageClearOnChangesFromTheRestoredValues) {
+    type(view_.get(), "Center spacing", "1.4");
+    chooseKind(*view_, "Cardioid pair");
+    reopen();
+    tick(1);
+    tick(4);
+    // Re-entering the restored spacing and kind is no change, though both differ from the defaults.
+    type(view_.get(), "Center spacing", "1.4");
+    chooseKind(*view_, "Cardioid pair");
+    EXPECT_EQ(verifyTitle(*view_), "Verify · 2/8");
+    // Going to the default values is a change here.
+    type(view_.get(), "Center spacing", "1.2");
+    EXPECT_EQ(verifyTitle(*view_), "Verify · 0/8");
+    tick(1);
+    EXPECT_EQ(verifyTitle(*view_), "Verify · 1/8");
+    chooseKind(*view_, "End-fire");
+    EXPECT_EQ(verifyTitle(*view_), "Verify · 0/8");
+}
+
 }  // namespace quorvel
